A test harness that drives the virtual clock over the control descriptor can only send "+<ms>". The program's own pauses move that clock too, so the harness cannot tell how many milliseconds remain until, say, midnight. Let it name the time it wants instead: "@YYYY-MM-DDTHH:MM:SS" moves the clock forward to that date and time, and "@HH:MM:SS" moves it forward to the next moment the clock shows that time. A date and time already past, an impossible date or a malformed line must leave the clock alone. "+<ms>" keeps working as it does.

The control channel understands one command today. ApplyControlLine returns at once unless the line starts with '+', then it reads a number with strtoll and passes a positive result to AdvanceVirtualClock. Every movement that a harness asks for is therefore relative to wherever the clock happens to be.

That would be enough if the harness were the only thing moving the clock, but it is not. The wait that serves a busy program drains the control descriptor and then advances by VirtualIdleStepMs, even when a harness drives the clock. SleepMs also advances a virtual clock at once, and the record store's error handling calls it with 200. A harness that adds up its own "+" commands ends up with a sum that lags behind the real virtual time by an amount it cannot know.

This matters most for tests about a particular moment, such as the change of day or the end of an allowed period. To arrive there the harness needs the difference between the target and the current virtual time, and only the program knows the second of these. So the subtraction belongs on the program's side, and the harness should send the target.

I use '@' as the first character, with two forms after it. The full date and time is the same notation that ParseDateTime already reads. The bare time of day is for the common case where the test cares about the hour and not about the date. The two cannot be confused: on "12:00:00" the date pattern stops after its first number because it expects a hyphen, and on "1996-05-07T12:00:00" the time pattern stops because it expects a colon.

I considered having the program report its time back to the harness. That needs a second direction on the channel, and the answer could be out of date by the time the harness acts on it. I also considered assigning virtualMs directly, but then the monotonic count would stay behind while the date moved. Going through AdvanceVirtualClock with the difference treats the move as time that has passed, so limits measured with MonotonicMs see the whole span. It also ignores zero and negative amounts, which means a target in the past needs no separate check.

Take a clock at 1996-05-07 23:58:30 and the line "@00:00:00". Under the present code the first character is not '+', so nothing happens. Under the new code the clock is 86310000 ms into its day. Midnight of the same day lies before that, so one day is added to the target, and the clock advances by 90000 ms to 1996-05-08 00:00:00. The line "@1996-05-08T00:00:00" gives the same 90000 ms. The line "+250" gives 250 ms before and after.

The time-of-day form needs a rule for the moment it names. If the clock shows exactly 12:00:00.000 and the line is "@12:00:00", the target equals the current time and the clock stays. If it is already at 12:00:00.200, noon has passed, and the clock moves 86399800 ms to noon of the next day. That follows from "the next time the clock shows it", but it means that repeating the command after a short pause costs a day. The dated form is the safer one to repeat, because once its target is past it does nothing.

Impossible dates need care. ParseDateTime accepts any day from 1 to 31 in any month, and the day arithmetic carries the excess over, so 1996-02-31 becomes 1996-03-02. For a command that names a date, silently landing somewhere else is worse than not moving. I convert the date to a day number and back, and accept it only when the same year, month and day come out. That reuses DaysFromCivil and CivilFromDays and needs no table of month lengths.

I do not put this check into ParseDateTime itself. That function probably also reads the start time from the environment, and a start date accepted today would suddenly be refused. Keeping the stricter test on the control side leaves that behaviour alone.

The year needs a bound as well. A year near the top of the int range, multiplied out to milliseconds, goes beyond what int64_t holds. The notation has four digits for the year, so I accept 1 to 9999 and ignore the rest.

The new code must not ask for the current time through CivilMs, because CivilMs drains the control descriptor, and the command is being applied in the middle of such a drain. Reading State().virtualMs directly avoids the nested call. It also gives the right answer when several lines arrive together, since each line sees the time left by the one before it: "@23:59:59" followed by "+990" ends 10 ms before midnight.

The "+" command tolerates trailing blanks, tabs and a carriage return, and the new one should do the same. ParseDateTime refuses any trailing text, so I trim the text after the '@' before parsing it. The "+" path keeps its own number reading exactly as it is and merely moves into a function of its own.

Some code has to move or be shared. ParseDateTime is defined below the control handling, so it goes up to where it can be called, and its hour, minute and second ranges become a small check that the time-of-day parser uses too. Hours, minutes and seconds are turned into milliseconds in ToCivilMs and again in RealCivilMs, and the new form would be a third copy, so one helper does it for all three. The same goes for the milliseconds since midnight that MsOfDay computes. These helpers use the same arithmetic, so their results do not change. The comment saying that only "+<digits>" advances the clock becomes false and has to be rewritten.

A test should use a pipe as the control descriptor and check both forms, including the roll past midnight, the unmoved clock at an exact match and the step to the next day just after one. It should check that MonotonicMs grows by the same amount as the civil time, and that a past date, "@1996-02-31T12:00:00", "@24:00:00" and trailing text leave the clock where it was. One detail deserves attention there: if the line is drained by the busy wait, the 50 ms step still follows, so the program sees the target plus 50 ms. Reading the time with Now() drains the line without that step and is the cleaner way to pin the exact value.

@@ -1,6 +1,12 @@
 // Real and virtual clock. The virtual clock counts milliseconds of civil time
 // (no time zone, no daylight saving) so that a test's start time is exactly
-// what Now() reports.
+// what Now() reports. A test harness moves it with lines on the control
+// descriptor:
+//   +<ms>                  forward by that many milliseconds
+//   @YYYY-MM-DDTHH:MM:SS   forward to that date and time
+//   @HH:MM:SS              forward to the next moment the clock shows that time
+// Any other line is ignored, and so is a date and time already past: no
+// command moves the clock back.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -24,6 +30,9 @@
 constexpr int64_t MsPerDay = 86400000;
 constexpr int RealIdleMs = 50;
 constexpr int64_t VirtualIdleStepMs = 50;
+// The last year an "@" control line may name: its notation has four digits for the year, and the
+// bound keeps the conversion to milliseconds far from overflow.
+constexpr int LastControlYear = 9999;
 
 // Process-wide clock state, reached only through State(), so every call of this file sees the same
 // mode, virtual time and harness descriptor.
@@ -71,6 +80,14 @@
 // Rounds towards minus infinity, unlike C++ division: FloorDiv(-1, 86400000) is -1, not 0, so a
 // time before 1970 still lands in the right day with a non-negative rest.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds since midnight of a civil time, never negative, even before 1970.
+int64_t MsIntoDay(int64_t ms) { return ms - FloorDiv(ms, MsPerDay) * MsPerDay; }
+
+// Milliseconds from midnight to a time of day: 12:00:00 gives 43200000.
+int64_t TimeOfDayMs(int hour, int minute, int second) {
+  return hour * 3600000LL + minute * 60000LL + second * 1000LL;
+}
 
 DateTime FromCivilMs(int64_t ms) {
   DateTime t;
@@ -90,18 +107,86 @@
 }
 
 int64_t ToCivilMs(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * MsPerDay + t.hour * 3600000LL + t.minute * 60000LL +
-         t.second * 1000LL + t.hundredths * 10LL;
-}
-
-// Only "+<digits>" advances the clock, for example "+250" by 250 ms; trailing blanks, tabs or CR
-// are allowed, and "+0", "+-5" or anything else after the number is ignored.
-void ApplyControlLine(const std::string& line) {
-  if (line.size() < 2 || line[0] != '+') return;
+  return DaysFromCivil(t.year, t.month, t.day) * MsPerDay + TimeOfDayMs(t.hour, t.minute, t.second) +
+         t.hundredths * 10LL;
+}
+
+bool ValidTimeOfDay(int h, int mi, int se) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+}
+
+bool ParseDateTime(const char* text, DateTime& t) {
+  int y, mo, d, h, mi, se;
+  char tail;
+  // A seventh conversion succeeds only when something follows the seconds, so any trailing text
+  // makes the count 7 and the spec is rejected.
+  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || !ValidTimeOfDay(h, mi, se)) return false;
+  t = DateTime{};
+  t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = se;
+  return true;
+}
+
+// Reads "HH:MM:SS" as milliseconds since midnight; trailing text is rejected as in ParseDateTime.
+bool ParseTimeOfDay(const char* text, int64_t& ms) {
+  int h, mi, se;
+  char tail;
+  if (std::sscanf(text, "%d:%d:%d%c", &h, &mi, &se, &tail) != 3) return false;
+  if (!ValidTimeOfDay(h, mi, se)) return false;
+  ms = TimeOfDayMs(h, mi, se);
+  return true;
+}
+
+// ParseDateTime takes any day up to 31, and the day count carries the excess into the next month:
+// 1996-02-31 comes back as 1996-03-02. Only a date that comes back unchanged exists.
+bool IsCalendarDate(const DateTime& t) {
+  int year, month, day;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), year, month, day);
+  return year == t.year && month == t.month && day == t.day;
+}
+
+// Finds the civil time that the text of an "@" line names, seen from now. A time of day means its
+// next occurrence, which is now itself when the clock shows exactly that time.
+bool ControlTarget(const char* text, int64_t now, int64_t& target) {
+  int64_t timeOfDay = 0;
+  if (ParseTimeOfDay(text, timeOfDay)) {
+    target = now - MsIntoDay(now) + timeOfDay;
+    if (target < now) target += MsPerDay;
+    return true;
+  }
+  DateTime t;
+  if (!ParseDateTime(text, t)) return false;
+  if (t.year < 1 || t.year > LastControlYear || !IsCalendarDate(t)) return false;
+  target = ToCivilMs(t);
+  return true;
+}
+
+// "+250" advances by 250 ms; trailing blanks, tabs or CR are allowed, and "+0", "+-5" or anything
+// else after the number is ignored.
+void ApplyAdvance(const char* text) {
   char* end = nullptr;
-  const long long ms = std::strtoll(line.c_str() + 1, &end, 10);
+  const long long ms = std::strtoll(text, &end, 10);
   while (end && (*end == ' ' || *end == '\r' || *end == '\t')) ++end;
   if (end && *end == '\0' && ms > 0) AdvanceVirtualClock(ms);
+}
+
+// Moves on to the time named, with the same trailing characters allowed as for "+".
+void ApplyMoveTo(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  // Read directly and not through CivilMs, which would drain the control descriptor again.
+  const int64_t now = State().virtualMs;
+  int64_t target = 0;
+  // AdvanceVirtualClock ignores a negative difference, so a target already past changes nothing.
+  if (ControlTarget(text.c_str(), now, target)) AdvanceVirtualClock(target - now);
+}
+
+// The first character chooses the command; a line that starts with anything else is ignored.
+void ApplyControlLine(const std::string& line) {
+  if (line.size() < 2) return;
+  if (line[0] == '+')
+    ApplyAdvance(line.c_str() + 1);
+  else if (line[0] == '@')
+    ApplyMoveTo(line.substr(1));
 }
 
 // Reads whatever the harness has written, without blocking. At end of file
@@ -147,7 +232,7 @@
   // clock reports local wall time in the same measure as the virtual one.
   localtime_r(&secs, &local);
   return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * MsPerDay +
-         local.tm_hour * 3600000LL + local.tm_min * 60000LL + local.tm_sec * 1000LL + tv.tv_usec / 1000;
+         TimeOfDayMs(local.tm_hour, local.tm_min, local.tm_sec) + tv.tv_usec / 1000;
 }
 
 int64_t CivilMs() {
@@ -157,23 +242,7 @@
   return s.virtualMs;
 }
 
-int64_t MsOfDay() {
-  const int64_t ms = CivilMs();
-  return ms - FloorDiv(ms, MsPerDay) * MsPerDay;
-}
-
-bool ParseDateTime(const char* text, DateTime& t) {
-  int y, mo, d, h, mi, se;
-  char tail;
-  // A seventh conversion succeeds only when something follows the seconds, so any trailing text
-  // makes the count 7 and the spec is rejected.
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-    return false;
-  t = DateTime{};
-  t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = se;
-  return true;
-}
+int64_t MsOfDay() { return MsIntoDay(CivilMs()); }
 
 }  // namespace
 
@@ -290,7 +359,8 @@
       if (p.revents != 0) ready = true;
   DrainControl();
   // Advances by 50 ms even when a harness drives the clock, so busy loops still use up virtual
-  // time.
+  // time. A harness therefore cannot learn the time by adding up its own "+" lines; an "@" line
+  // spares it the sum.
   AdvanceVirtualClock(VirtualIdleStepMs);
   return ready;
 }
